The pointer relay tests check what the relay remembers of a gesture (`firstInput` and `inputPos`) only around a press and release in place. A relay that loses the press point or stops following the pointer during a drag could go unnoticed. Please pin that state down through a hold, a drag and a return to the press point. Please also cover a pointer that moves without being pressed, a press, move and release inside one frame, a window that opens during a gesture together with the next press after it closes, and the tip showing beside another window. The relay itself must not change.

The relay has two kinds of result: the messages it sends in a frame, and the two public fields `firstInput` and `inputPos`. The tests check the messages closely through `Sent()`, but they look at the fields in one place only, the press and release at 100,200. There the press point and the held point are the same, so those checks cannot tell the two fields apart.

That matters because the header of `PointerRelay` gives the fields a definite meaning: where the press of the current gesture was, where the pointer is held now, and zero between gestures. The drag decision probably rests on comparing the two. The drag test moves the pointer to 140,260 and back without asking for either field.

Take that move as an example. The press is at 100,200 and the next frame has the pointer at 140,260. Today the test expects "Drag 140,260" and goes on. A relay that sent the right message but left `inputPos` at 100,200 would pass. With the new check the state after that frame has to be the pair 100,200 and 140,260, so such a relay fails at that line. When the pointer goes back to 100,200, the pair has to be 100,200 twice.

I want the two fields compared as one value, because they only make sense together. A small `Kept()` helper in the fixture returns them as a `std::pair` named `Gesture`, and `NoGesture()` gives the pair of zeros. The two places that now compare the fields on separate lines use the pair instead. They demand exactly the same values as before, so nothing is loosened. `std::pair` needs `<utility>`, so I include it.

The other obvious shape is a helper that does the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for each caller. Returning a value keeps the `EXPECT_EQ` in the test body, so the failing step is named directly. I also avoid turning the points into text as `Sent()` does, since that casts coordinates to `int`, while the present field checks compare the `Vec2` values exactly.

Two simple input sequences have no case yet. The first is a pointer that moves while nothing is pressed, which is what a mouse does most of the time. With moves to 100,200 and then 140,260 and no press, the relay should send nothing and both fields should stay at zero. This guards against a relay that compares the pointer with a zero `firstInput` without asking whether the pointer is held.

The second is a press, a move and a release that all land in one frame. The click at 5,6 covers a press and release in one frame, but without movement it says nothing about drags or about which position each message carries. For a press at 10,10, a move to 30,70 and a release at 30,70, I expect "Down 10,10" followed by "Up 30,70". There is no drag, because the pointer is no longer held when the relay runs. Both values follow from behaviour the tests already fix: the press is reported where the finger touched, and a release in the same frame as a move sends only the release. Afterwards the state is back to zero.

The window test opens the extra window before the press, so the gesture it silences is silent from start to end. In play, a window may well open while the finger is down. The new case starts with only "BattleWindow" and "TopDataWindow" open and expects "Down 100,200" and "Drag 150,300". That also shows that the two play windows on their own do not silence the relay. Then "TruckWindow" is added to `openList`, and neither a further held frame nor the release may send anything.

What follows the closing of the window is just as important. The release was swallowed, so the camera never hears "Up" for that gesture. `Relay` is documented as testing down, held and up separately for each frame, so I expect an idle frame after the window closes to stay quiet rather than send a late release. The next press, at 150,300, must then start afresh: one "Down 150,300", and both fields at 150,300 although the earlier press was at 100,200. I move the pointer back to 100,200 afterwards on purpose. A relay still holding the old press point would see no distance there and send no drag, whereas the right result is "Drag 100,200".

I deliberately leave the fields unchecked while the window is open. The documentation promises that nothing is sent, but it does not say whether the relay clears its state, freezes it or keeps following the pointer. Fixing one of those in a test would turn a detail into a requirement. The same goes for a window that closes while the pointer is still held, so my sequence releases the pointer first and makes no claim about that case.

The last gap concerns the tip. The present test shows that "MsgTipWindow" beside the two play windows does not stop the messages. It does not show that the tip leaves another window's effect alone. A relay that simply spoke up whenever the tip was open would pass today. I extend that test at its end, where the pointer is still held at 150,300 after a press at 100,200. With "TruckWindow" and "MsgTipWindow" both open, a held frame and a release must send nothing. `WindowMgr` offers a count of open windows without the tip, which gives three here against two in the earlier step, so the relay probably uses it.

No production code has to change for this. The new cases describe what the header promises and what the existing checks already imply, and they use only the input queue, `openList`, the recorder and the relay's public fields. Each case ends through the fixture's usual `TearDown`, which destroys the window manager, so an altered `openList` should not leak into the next test.

The comment at the top of the file lists what the tests cover, so it should now mention the state kept during a gesture. The existing test names remain accurate: the extended window test still shows that a window over the play screen stops the messages while the tip alone does not.

@@ -1,9 +1,10 @@
-// Tests of the pointer relay: which of press, drag and release it sends in a frame, with what position, and
-// that a window over the play screen silences it.
+// Tests of the pointer relay: which of press, drag and release it sends in a frame, with what position, what
+// it keeps of the gesture meanwhile, and that a window over the play screen silences it.
 #include "camera/PointerRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../simulation/SimulationTestBase.h"
@@ -48,6 +49,11 @@
     }
     using Lines = std::vector<std::string>;
 
+    // What the relay keeps of a gesture: where it was pressed, then where it is held now.
+    using Gesture = std::pair<Vec2, Vec2>;
+    Gesture Kept() const { return Gesture(relay->firstInput, relay->inputPos); }
+    static Gesture NoGesture() { return Gesture(Vec2(0), Vec2(0)); }
+
     Scene scene;
     Input input;
     test::Recorder recorder;
@@ -59,20 +65,38 @@
     input.QueueDown({100, 200});
     Frame();
     EXPECT_EQ(Sent(), (Lines{"Down 100,200"}));
-    EXPECT_EQ(relay->firstInput, Vec2(100, 200));
-    EXPECT_EQ(relay->inputPos, Vec2(100, 200));
+    EXPECT_EQ(Kept(), Gesture(Vec2(100, 200), Vec2(100, 200)));
     Frame();  // held without moving
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Kept(), Gesture(Vec2(100, 200), Vec2(100, 200)));
     input.QueueUp({100, 200});
     Frame();
     EXPECT_EQ(Sent(), (Lines{"Up 100,200"}));
-    EXPECT_EQ(relay->firstInput, Vec2(0));
-    EXPECT_EQ(relay->inputPos, Vec2(0));
+    EXPECT_EQ(Kept(), NoGesture());
     // A click inside one frame is a press and a release too.
     input.QueueDown({5, 6});
     input.QueueUp({5, 6});
     Frame();
     EXPECT_EQ(Sent(), (Lines{"Down 5,6", "Up 5,6"}));
+    EXPECT_EQ(Kept(), NoGesture());
+}
+
+TEST_F(PointerRelayTest, AMoveWithoutAPressSendsNothing) {
+    input.QueueMove({100, 200});
+    Frame();
+    input.QueueMove({140, 260});
+    Frame();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Kept(), NoGesture());
+}
+
+TEST_F(PointerRelayTest, AFlickInsideOneFrameSendsItsPressAndReleaseWithoutADrag) {
+    input.QueueDown({10, 10});
+    input.QueueMove({30, 70});
+    input.QueueUp({30, 70});
+    Frame();  // no longer held when the relay runs
+    EXPECT_EQ(Sent(), (Lines{"Down 10,10", "Up 30,70"}));
+    EXPECT_EQ(Kept(), NoGesture());
 }
 
 TEST_F(PointerRelayTest, AHeldPointerAwayFromItsPressDragsEveryFrame) {
@@ -82,11 +106,13 @@
     input.QueueMove({140, 260});
     Frame();
     EXPECT_EQ(Sent(), (Lines{"Drag 140,260"}));
+    EXPECT_EQ(Kept(), Gesture(Vec2(100, 200), Vec2(140, 260)));
     Frame();  // still away from the press, though not moving: the drag is sent again
     EXPECT_EQ(Sent(), (Lines{"Drag 140,260"}));
     input.QueueMove({100, 200});
     Frame();  // back on the press point: nothing
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Kept(), Gesture(Vec2(100, 200), Vec2(100, 200)));
     input.QueueMove({90, 150});
     input.QueueUp({90, 150});
     Frame();  // released this frame: no longer held, so only the release
@@ -96,6 +122,7 @@
     input.QueueMove({30, 70});
     Frame();
     EXPECT_EQ(Sent(), (Lines{"Down 10,10", "Drag 30,70"}));
+    EXPECT_EQ(Kept(), Gesture(Vec2(10, 10), Vec2(30, 70)));
 }
 
 TEST_F(PointerRelayTest, AWindowOverThePlayScreenStopsEveryMessageButTheTipDoesNot) {
@@ -114,6 +141,39 @@
     input.QueueMove({150, 300});
     Frame();
     EXPECT_EQ(Sent(), (Lines{"Down 100,200", "Drag 150,300"}));
+    // The tip does not lift the silence of another window open beside it.
+    windows.openList = {"BattleWindow", "TopDataWindow", "TruckWindow", "MsgTipWindow"};
+    Frame();
+    input.QueueUp({150, 300});
+    Frame();
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PointerRelayTest, AWindowOpenedDuringAGestureCutsItOffAndTheNextPressStartsAfresh) {
+    WindowMgr& windows = WindowMgr::Instance();
+    const Lines playScreen = {"BattleWindow", "TopDataWindow"};
+    windows.openList = playScreen;
+    input.QueueDown({100, 200});
+    Frame();
+    input.QueueMove({150, 300});
+    Frame();
+    EXPECT_EQ(Sent(), (Lines{"Down 100,200", "Drag 150,300"}));
+    windows.openList.push_back("TruckWindow");
+    Frame();  // still held away from the press, but the window is open now
+    input.QueueUp({150, 300});
+    Frame();
+    EXPECT_TRUE(Sent().empty());
+    windows.openList = playScreen;
+    Frame();  // the silenced release is not sent late
+    EXPECT_TRUE(Sent().empty());
+    input.QueueDown({150, 300});
+    Frame();
+    EXPECT_EQ(Sent(), (Lines{"Down 150,300"}));
+    EXPECT_EQ(Kept(), Gesture(Vec2(150, 300), Vec2(150, 300)));
+    input.QueueMove({100, 200});
+    Frame();  // on the press point of the cut-off gesture, but away from this one's
+    EXPECT_EQ(Sent(), (Lines{"Drag 100,200"}));
+    EXPECT_EQ(Kept(), Gesture(Vec2(150, 300), Vec2(100, 200)));
 }
 
 }  // namespace
